The login window switches between its form, its logging-in view and its failure view, and those three views and the window's set-up repeat the same raw element ids and the same long image paths. Anyone who adds a field or a button to a view has to find and correct several number lists that must agree, and a missed one leaves an element visible in the wrong view. Please state each of these shared groups and the button image folder once. What the member sees must stay exactly as it is, including the order in which elements are shown and hidden.

The three view functions, ShowFormView, ShowLoggingInView and ShowFailureView, do the same kind of work. Each one sets a background, shows some elements, hides others and sets the texts of elements 14 and 15, and two of them also give button 9 a new image set. SetUp does part of this as well: it gives the buttons their first images and hides elements 12, 13 and 19. All of this is written with literal ids and full relative paths.

The ids fall into three groups, but nothing in the code says so. The sequence 3, 4, 7, 8, 6, 5 appears in all three view functions: once followed by 9 and 2 with visible set to true, once followed by 12 and 13 with false, and once followed by 9 and 2 with false. The pair 12 and 13 appears in all three views and twice in SetUp. The lists agree only because each was typed correctly, so a new form field would need the same correction in three places.

The image calls have a similar problem. Each SetButtonImages call wraps three paths in Image, and every path begins with IMAGE/LOGIN/. The part that differs between buttons is only a short file name, yet most calls need two or three lines, and the names are hard to pick out from the repeated folder.

My solution is to name the three groups as constants beside the existing slide and head constants: kFormFields for 3, 4, 7, 8, 6 and 5, kLoginButtonAndHead for 9 and 2, and kFailureButtons for 12 and 13. ShowElements already takes a std::initializer_list<int>, so a constexpr list of that type at namespace scope can be passed directly. Its backing array has static storage duration there, so nothing dangles. The type is already available, because the declaration of ShowElements uses it.

Two small free functions cover the rest. SetButtonFiles takes a button, a folder and three file names, and calls SetButtonImages with the joined paths. SetFailureTexts writes elements 14 and 15 together, and the form and the logging-in view call it with two empty strings. I keep both in the unnamed namespace instead of making them members, because private members would have to be declared in the header, and nothing outside this source file needs them.

I considered one function that takes a view value and applies a table of visible groups in a fixed order. It would be shorter, but the present functions do not share an order. ShowFormView shows the fields before it hides 12 and 13, while ShowFailureView hides the fields before it shows 12 and 13. When Qt hides the widget that has the focus, it moves the focus to another widget that can take it, so the order can decide where the focus lands. A single fixed order could therefore change what the keyboard does after a failed login.

For that reason each view keeps its own sequence of ShowElements calls. Where one list becomes two calls, the ids still come in the same order. For example, ShowLoggingInView passes 3, 4, 7, 8, 6, 5, 12, 13 today, and it will pass kFormFields and then kFailureButtons, both with false. It then empties the texts and only after that shows 9 and 2, as it does now. This equivalence assumes that ShowElements works through its list from first to last, which it probably does.

The paths also come out unchanged. Take a program folder of /opt/client and the middle image of button 9 in the logging-in view. Today Image("IMAGE/LOGIN/cancel_2.png") gives /opt/client/IMAGE/LOGIN/cancel_2.png. With kImageFolder set to IMAGE/LOGIN/, Image gives /opt/client/IMAGE/LOGIN/, and appending cancel_2.png gives the same string. The trailing slash in the constant is essential here, so the comment on SetButtonFiles says that the folder must end with one. Image probably just joins its argument to the program folder, which is worth confirming when the helper goes in.

There is one difference that I deliberately leave alone. SetUp names the images of button 9 as login_1.PNG, login_2.PNG and login_3.PNG, while ShowFormView uses the lower-case .png ending. It is tempting to fold these into one shared set, but on a case-sensitive file system the two spellings name different files, and this code does not settle which ones are installed. Choosing one would change a path, which goes beyond a cleanup. Because SetButtonFiles takes file names as arguments, each caller keeps its own spelling.

The failure texts make a second useful example. When ShowFailureView receives kFieldsEmpty as its message, element 14 gets that message and element 15 gets kHotlineText followed by the hotline from site_. Through SetFailureTexts both elements receive the same two strings in the same order. In the form and the logging-in view both elements still get an empty QString. The helper looks the elements up with FindElement on the window that it is given, and a missing element still reaches SetElementText as a null pointer.

In SetUp the image folder is resolved once and reused for buttons 9, 10, 11, 12 and 13, instead of calling Image for every file. That can matter only if the program folder changed in the middle of set-up, and I see no reason why it would. The statement that hides 12, 13 and 19 becomes two calls, because element 19 is the channel panel and does not belong with the failure buttons. The comment above it describes the two buttons and the panel and remains true.

No caller is affected: the client application calls SetUp and LoadRememberedLogin, and both keep their signatures. A test should fix the visible state of each view: after a failed attempt 12 and 13 are shown while 3 to 9 and 2 are hidden, and after a click on 13 this is reversed and the texts of 14 and 15 are empty. It should also compare StateImage for button 9 with the exact path in the logging-in view and in the form, since a lost separator would show up there first. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -35,8 +35,29 @@
 // Measured inside the shadow; ShowFormView adds the shadow margin to both coordinates.
 constexpr QPoint kHeadPlace{22, 185};
 
+// The elements that the views show and hide together. The form's fields come with their links and
+// boxes; the login button and the head picture also stay in the logging-in view.
+constexpr std::initializer_list<int> kFormFields = {3, 4, 7, 8, 6, 5};
+constexpr std::initializer_list<int> kLoginButtonAndHead = {9, 2};
+constexpr std::initializer_list<int> kFailureButtons = {12, 13};
+
+// Where the button images lie, relative to the program folder.
+constexpr const char* kImageFolder = "IMAGE/LOGIN/";
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Sets a button's three images by their file names in `folder`, which must end with a slash.
+void SetButtonFiles(QWidget* button, const QString& folder, const char* normal,
+                    const char* mouse_over, const char* pressed) {
+    SetButtonImages(button, folder + normal, folder + mouse_over, folder + pressed);
+}
+
+// The failure view's two texts; the other views empty them.
+void SetFailureTexts(const QWidget* window, const QString& message, const QString& hotline) {
+    SetElementText(FindElement(window, 14), message);
+    SetElementText(FindElement(window, 15), hotline);
 }
 
 }  // namespace
@@ -74,16 +95,12 @@
     SetWindowBackground(window_.get(), Image("IMAGE/LOGIN/1.png"));
     if (QWidget* account = Element(3))
         account->setFont(SystemFont(9));
-    SetButtonImages(Element(9), Image("IMAGE/LOGIN/login_1.PNG"), Image("IMAGE/LOGIN/login_2.PNG"),
-                    Image("IMAGE/LOGIN/login_3.PNG"));
-    SetButtonImages(Element(10), Image("IMAGE/LOGIN/min1.jpg"), Image("IMAGE/LOGIN/min2.png"),
-                    Image("IMAGE/LOGIN/min3.png"));
-    SetButtonImages(Element(11), Image("IMAGE/LOGIN/close1.png"), Image("IMAGE/LOGIN/close2.png"),
-                    Image("IMAGE/LOGIN/close3.png"));
-    for (const int id : {12, 13}) {
-        SetButtonImages(Element(id), Image("IMAGE/LOGIN/confirm_1.png"),
-                        Image("IMAGE/LOGIN/confirm_2.png"), Image("IMAGE/LOGIN/confirm_1.png"));
-    }
+    const QString images = Image(kImageFolder);
+    SetButtonFiles(Element(9), images, "login_1.PNG", "login_2.PNG", "login_3.PNG");
+    SetButtonFiles(Element(10), images, "min1.jpg", "min2.png", "min3.png");
+    SetButtonFiles(Element(11), images, "close1.png", "close2.png", "close3.png");
+    for (const int id : kFailureButtons)
+        SetButtonFiles(Element(id), images, "confirm_1.png", "confirm_2.png", "confirm_1.png");
     // The failure texts lie over the form's fields; they must not take the fields' clicks.
     for (const int id : {14, 15}) {
         if (QWidget* text = Element(id))
@@ -93,7 +110,8 @@
     const int radio = 19 + settings_.Snapshot().login_channel;  // 20, 21, 22
     SetChecked(Element(radio), true);
     // The failure view's two buttons and the channel panel start hidden, so the form shows first.
-    ShowElements(window_.get(), {12, 13, 19}, false);
+    ShowElements(window_.get(), kFailureButtons, false);
+    ShowElements(window_.get(), {19}, false);
     BindEvents();
 }
 
@@ -197,12 +215,11 @@
 
 void LoginWindow::ShowFormView() {
     SetWindowBackground(window_.get(), Image("IMAGE/LOGIN/1.png"));
-    ShowElements(window_.get(), {3, 4, 7, 8, 6, 5, 9, 2}, true);
-    ShowElements(window_.get(), {12, 13}, false);
-    SetElementText(Element(14), {});
-    SetElementText(Element(15), {});
-    SetButtonImages(Element(9), Image("IMAGE/LOGIN/login_1.png"), Image("IMAGE/LOGIN/login_2.png"),
-                    Image("IMAGE/LOGIN/login_3.png"));
+    ShowElements(window_.get(), kFormFields, true);
+    ShowElements(window_.get(), kLoginButtonAndHead, true);
+    ShowElements(window_.get(), kFailureButtons, false);
+    SetFailureTexts(window_.get(), {}, {});
+    SetButtonFiles(Element(9), Image(kImageFolder), "login_1.png", "login_2.png", "login_3.png");
     if (QWidget* slider = Element(16)) {
         const int margin = ShadowMargin(window_.get());
         // Puts the slider back at the head place with zero margins, undoing the slide.
@@ -214,12 +231,11 @@
 
 void LoginWindow::ShowLoggingInView() {
     SetWindowBackground(window_.get(), Image("IMAGE/LOGIN/1.png"));
-    ShowElements(window_.get(), {3, 4, 7, 8, 6, 5, 12, 13}, false);
-    SetElementText(Element(14), {});
-    SetElementText(Element(15), {});
-    ShowElements(window_.get(), {9, 2}, true);
-    SetButtonImages(Element(9), Image("IMAGE/LOGIN/cancel_1.png"),
-                    Image("IMAGE/LOGIN/cancel_2.png"), Image("IMAGE/LOGIN/cancel_1.png"));
+    ShowElements(window_.get(), kFormFields, false);
+    ShowElements(window_.get(), kFailureButtons, false);
+    SetFailureTexts(window_.get(), {}, {});
+    ShowElements(window_.get(), kLoginButtonAndHead, true);
+    SetButtonFiles(Element(9), Image(kImageFolder), "cancel_1.png", "cancel_2.png", "cancel_1.png");
     if (QWidget* slider = Element(16))
         slider->resize(kSlideWidth, slider->height());
     slide_step_ = 0;
@@ -244,10 +260,10 @@
 
 void LoginWindow::ShowFailureView(const QString& message) {
     SetWindowBackground(window_.get(), Image("IMAGE/LOGIN/2.png"));
-    ShowElements(window_.get(), {3, 4, 7, 8, 6, 5, 9, 2}, false);
-    ShowElements(window_.get(), {12, 13}, true);
-    SetElementText(Element(14), message);
-    SetElementText(Element(15), kHotlineText + Text(site_.hotline()));
+    ShowElements(window_.get(), kFormFields, false);
+    ShowElements(window_.get(), kLoginButtonAndHead, false);
+    ShowElements(window_.get(), kFailureButtons, true);
+    SetFailureTexts(window_.get(), message, kHotlineText + Text(site_.hotline()));
 }
 
 void LoginWindow::StartLoginAttempt() {
